Notes that fall back to the log in the door's own folder do not say which node they came from, although several nodes can share that folder. Put the node number on each line kept there when it is known. Leave the node's own log unchanged.

When a note does not go to standard error alone, writeSysopNote tries the node's log first. If that append fails, it passes the same text to the log at programFolderLogPath(). The node's log is identified by the folder it lies in, but the door's own folder is probably the same for every node that runs the door. Notes from several nodes can therefore end up in one file, with nothing to tell them apart. That fallback is also used when a node's folder cannot be written, which is exactly when the sysop needs to know which node to look at.

The session record already holds the number in session().door.node, and it is zero until start-up learns it. I add the number only in the fallback append, not at the top of writeSysopNote, because the node's log does not need it. I also leave programFolderLogPath() alone. A separate file name per node would separate the notes too, but it would move the log away from where a sysop expects it.

One text can hold several lines, since the sysop terminal passes its warnings on as a single string. Marking only the start would leave the later lines anonymous once another node writes after them, so markedWithNode goes line by line. A last line without a newline is marked and stays without one, and an empty line inside a text gets the mark as well. With node 0 the text is returned as it came, so a stop before the node is known does not claim a false "node 0".

Take node 3 with an unwritable node folder and the text "gallop: stopped by an internal error\n". Today the fallback log receives exactly that text; with the change it receives "node 3: gallop: stopped by an internal error\n". For "a\nb\n" it receives "node 3: a\nnode 3: b\n" instead of "a\nb\n". A test should pin down the two-line case, the unmarked text at node 0, and a writable node log that still gets the plain text with the node set.

@@ -34,6 +34,22 @@
   return socketLine && standardErrorTerminalOfItsOwn();
 }
 
+// The door's own folder serves every node, so each line of a note kept there
+// names the node it came from; the text as it is while no node is known.
+std::string markedWithNode(std::string_view text) {
+  const unsigned node = session().door.node;
+  if (node == 0) return std::string(text);
+  const std::string mark = "node " + std::to_string(node) + ": ";
+  std::string marked;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    marked.append(mark).append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return marked;
+}
+
 bool isAbsolute(std::string_view path) {
   return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
 }
@@ -68,7 +84,8 @@
   }
   // Never to the caller; the door's own folder when the node's cannot be
   // written or is not known yet (a stop before the drop file was read).
-  if (!appendToLogFile(sysopNoteLogPath(), text)) appendToLogFile(programFolderLogPath(), text);
+  if (appendToLogFile(sysopNoteLogPath(), text)) return;
+  appendToLogFile(programFolderLogPath(), markedWithNode(text));
 }
 
 }  // namespace engine
